The ThreadCheckerImpl tests write the same scaffolding out by hand again and again. Each test that needs another thread spells out its own start and join, and the sequence test opens a braced scope with a token for every later-task check, so a single question takes four lines. The setup hides which thread, task or sequence each check is about. Please remove this repetition so that each of these checks reads as one plain statement of where the checker is asked and what it should answer. Every existing expectation must stay, with the same outcome.

These tests ask one question from different places: does CalledOnValidThread answer true here? "Here" is another thread, or a task of some sequence on the same thread. The present code builds each place by hand. CalledOnValidThreadElsewhere, the detach test and the move test each construct a std::thread from a lambda and join it in the same expression. The sequence test opens a block, declares a ScopedSetSequenceTokenForCurrentThread, makes one check and closes the block, three times after the checker is bound.

Two things are repeated, so I want two small helpers. RunOnNewThread takes a callable, runs it on a fresh std::thread and joins it before returning. CalledOnValidThreadInNewTask takes a checker and a SequenceToken, installs the token for its own scope and returns the checker's answer. CalledOnValidThreadElsewhere keeps its name and result and uses the first helper inside, so its callers need no change.

The second helper is correct because of what ScopedSetSequenceTokenForCurrentThread does: it installs the sequence token together with a fresh task token, and restores the previous ones when it is destroyed. Each call to the helper is therefore a new task of the given sequence, exactly as each braced block is today. The return expression is evaluated before the scope object is destroyed, so the checker is asked while both tokens are installed. I put "new task" in the name because the difference between the binding task and a later one is what the sequence test examines.

For that reason the helper must not be used where the checker is created. A checker that is built and asked inside one task needs a single scope around both steps, and splitting them would turn the check into a later-task check. I leave such a scope written out and convert only the blocks that hold a single question.

Take the checker bound in a task of sequence. Before a ThreadTaskRunnerHandle exists, the present block installs sequence and expects false; CalledOnValidThreadInNewTask(*checker, sequence) installs the same token and also gives false. Once the handle is installed, the same call gives true, as the second block does now. With SequenceToken::Create() as the argument the answer is false, because the sequence is a different one. The handle has to stay between the first call and the other two, since it is what turns the answer from false to true.

I considered having the helper take the expected value and do the EXPECT itself. Returning a bool is better: a failure is then reported at the line of the test that made the claim, and EXPECT_TRUE or EXPECT_FALSE remains readable there. It also matches how CalledOnValidThreadElsewhere already works. For the thread helper I considered PlatformThread, but it needs a Delegate subclass and a handle, which is more scaffolding than std::thread. A function template accepts the lambdas directly and needs no std::function. It moves the callable into the thread, so I include <utility> for std::move, which the move test uses as well.

Joining before returning matters for every lambda here, because they capture locals by reference. In CalledOnValidThreadElsewhere, result starts as true and is overwritten on the other thread; the join guarantees that the write is finished before result is returned. In the move test, source has to be filled before it is dereferenced. In the detach test, both expectations must run in one thread body: the first call binds the checker and the second confirms the binding. Two separate calls to RunOnNewThread would use two threads, and the second could even reuse the identity of the first one, which has ended. So that body stays whole.

No new test is needed, because the existing expectations pin the behaviour down and I keep them all in their present order. What I would verify is that the file builds without warnings and that the later-task checks still give false, true and false in that order. The only visible difference is in the text of a failing sequence check, which would now quote the helper call with its sequence argument and so say more about the case than the bare CalledOnValidThread expression.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,26 @@
 namespace base {
 namespace {
 
+// Runs `body` on a new thread and returns once that thread has ended, so
+// `body` may refer to the caller's locals.
+template <typename Body>
+void RunOnNewThread(Body body) {
+  std::thread(std::move(body)).join();
+}
+
+// Asks `checker` from a new thread.
 bool CalledOnValidThreadElsewhere(const ThreadCheckerImpl& checker) {
   bool result = true;
-  std::thread([&] { result = checker.CalledOnValidThread(); }).join();
+  RunOnNewThread([&] { result = checker.CalledOnValidThread(); });
   return result;
+}
+
+// Asks `checker` on the calling thread, from a new task of `sequence`. Each
+// call is a task of its own.
+bool CalledOnValidThreadInNewTask(const ThreadCheckerImpl& checker,
+                                  const SequenceToken& sequence) {
+  ScopedSetSequenceTokenForCurrentThread scope(sequence);
+  return checker.CalledOnValidThread();
 }
 
 TEST(ThreadCheckerImplTest, BindsToTheConstructingThread) {
@@ -27,16 +44,16 @@
 TEST(ThreadCheckerImplTest, DetachedCheckerBindsToTheNextCaller) {
   ThreadCheckerImpl checker;
   checker.DetachFromThread();
-  std::thread([&] {
+  RunOnNewThread([&] {
     EXPECT_TRUE(checker.CalledOnValidThread());
     EXPECT_TRUE(checker.CalledOnValidThread());
-  }).join();
+  });
   EXPECT_FALSE(checker.CalledOnValidThread());
 }
 
 TEST(ThreadCheckerImplTest, MoveHandsTheBindingOverAndUnbindsTheSource) {
   std::unique_ptr<ThreadCheckerImpl> source;
-  std::thread([&] { source = std::make_unique<ThreadCheckerImpl>(); }).join();
+  RunOnNewThread([&] { source = std::make_unique<ThreadCheckerImpl>(); });
   ThreadCheckerImpl target(std::move(*source));
   EXPECT_FALSE(target.CalledOnValidThread());
   // The source binds afresh to its next caller.
@@ -55,21 +72,12 @@
   EXPECT_FALSE(checker->CalledOnValidThread());
   // Same sequence, a later task, same thread: no single-thread task runner
   // is set on this thread, so the sequence alone does not vouch.
-  {
-    ScopedSetSequenceTokenForCurrentThread scope(sequence);
-    EXPECT_FALSE(checker->CalledOnValidThread());
-  }
+  EXPECT_FALSE(CalledOnValidThreadInNewTask(*checker, sequence));
   // With the thread's runner set, a later task of the sequence on the same
   // thread passes; another sequence does not.
   ThreadTaskRunnerHandle handle(MakeRefCounted<TestSimpleTaskRunner>());
-  {
-    ScopedSetSequenceTokenForCurrentThread scope(sequence);
-    EXPECT_TRUE(checker->CalledOnValidThread());
-  }
-  {
-    ScopedSetSequenceTokenForCurrentThread scope(SequenceToken::Create());
-    EXPECT_FALSE(checker->CalledOnValidThread());
-  }
+  EXPECT_TRUE(CalledOnValidThreadInNewTask(*checker, sequence));
+  EXPECT_FALSE(CalledOnValidThreadInNewTask(*checker, SequenceToken::Create()));
 }
 
 }  // namespace
